The lens flare tests look at the flare from one side only. The visibility table has the bottom and right viewport edges but not the left or top. Its only cover lies to the left of the source. The ghosts are tried with the source up and to the right, the source beyond the rim with one corner, the glare at one pixel. A sign or axis mistake elsewhere would pass unnoticed. Please extend the tests to the other edges, quadrants and corners, and to a source just off each side of the view, keeping every present check.

The flare is a symmetric effect. The visibility is 9 x 9 samples around a projected point, the ghosts are multiples of the source's place relative to the centre, and the glare covers the whole image. The present tests pin each of these down in one direction. That is enough to catch a broken flare, but not one that treats x and y, or plus and minus, differently.

The visibility table shows the gap most clearly. It has rows below 0 being dropped and columns at 300 and up being dropped, and one entry near the upper right corner. It has no entry where columns below 0 fall off the viewport, and none where only the upper rows do. A bounds check that forgets x below 0 passes the whole table.

Those missing entries need some care with depth, because the depth buffer holds 0.2 over the columns 0..149. A source at the left edge with depth 0.5 would be covered at its own centre and give 0 for the wrong reason. I therefore give the left-hand entries depth 0.1, which is nearer than 0.2. The entry for a source at 152.5 and depth 0.1 already establishes that this counts all 81 samples.

The expected counts follow from the step of one pixel. For a source at (1.5, 150, 0.1), the sample columns run from -2.5 to 5.5. Three of them are below 0 and six remain, so the count is 54, the mirror of the existing entry at 298.5. For a source at 0.2, five columns remain, which gives 45. With the row at 299.9 as well, five rows remain and the count is 25. A centre at -0.5 or at row 300 is off the viewport and gives 0.

Cover has the same one-sidedness. Only a left half is ever nearer than the source, so the table cannot tell whether samples to the right, above or below are compared at all. It also cannot tell whether samples are judged one by one, because a covered half always removes whole columns. A second table, in which each entry brings its own covered rectangle, answers both questions.

With the right half covered and the source at column 147.5, the samples at 150.5 and 151.5 are covered, which leaves 63, the mirror of the existing entry at 152.5. With only a quarter covered and the source at 2.5 pixels from both of its edges, four samples go and 77 remain. Covering the single pixel next to the centre leaves 80. Covering only the centre pixel must give 0, because the header says that a covered centre makes the result 0.

Each entry of that second table has to start from a clean depth buffer, or cover from one entry would leak into the next. The scissored clear in the existing test relies on `beginScene` having just cleared everything. I move that sequence into the fixture and let it first set the full buffer to 1. For the existing test the outcome is the same: 0.2 over the columns 0..149 and 1 elsewhere.

For the ghosts, the current scene looks from (50, 320, 300) toward (10, 280, 0), so the source lands up and to the right of the centre. Looking toward 50 plus or minus 40 and 320 plus or minus 40 gives the four mirrored scenes. The source then sits about 35 pixels from the centre on each axis. The last ghost, at -1.2 times that offset, lies about 42 pixels away on the opposite side.

The assertions on the source's place must follow the quadrant. With the source on the left, `wx` is about 115, and the present requirement that `wx` exceed 160 would stop the check. Multiplying the offset from the centre by the side and requiring more than 10 is the same condition for the upper right scene and the mirrored one for the others. The comparison point a quarter turn away is computed from the source and the ghost, so it needs no change. By mirroring, it stays inside the viewport in all four scenes.

The corner test shifts the projection by 0.94 on both axes. Negating either shift keeps the distance from the centre at 1.33, so the intensity is equally negative and the same picture is expected. Two sampled places have to move with the corner. The pixel for the absent glare must lie in the opposite corner, because (5, 5) would be beside the star when the source is at the lower left. The pixel for the absent streak must be 40 pixels toward the centre, because 40 pixels to the left of a source near column 9 is off the image.

I considered gtest's value-parameterised tests for the quadrants and corners. They would need another fixture class and an instantiation macro whose name depends on the gtest version. Member functions of the fixture taking the two signs do the job with less machinery and leave the bodies of the checks readable. A fatal assertion in such a function ends only that quadrant, so the others still run, and a scoped trace says which one failed. The two tests keep their names.

The glare check at (5, 5) extends to all four corners with the same bounds. The wall in that scene is centred horizontally and covers the middle of the lower part, so all four corner pixels start out black. The glare is described as lightening every pixel, so a quad that misses part of the image should fail here.

The list of hidden sources has one case to the side, but there the source is exactly perpendicular to the view direction and so has no usable projection. It does not exercise a source that projects properly and merely lands outside the viewport. Turning the view by 45 degrees to each side does. Looking toward (150, 320, 0) puts the source in front of the eye at about column -110, and the header promises a visibility of 0 there. The other three directions are its counterparts.

All the new expectations are mirrors of checks that exist or follow from the header's description of the samples, so they should hold for the program as it is. The one assumption is that the star burst is as symmetric as the quarter-turn comparison already supposes. I leave out a check that a partly covered source gives a dimmer flare. That is probably how the visibility is used, but neither the header nor these checks state it.

@@ -58,18 +58,30 @@
         return p[0] + p[1] + p[2];
     }
 
+    // Sets the depth to 0.2 over the w x h pixels from (x, y) and to 1 elsewhere.
+    void coverDepth(int x, int y, int w, int h) {
+        glClearDepth(1);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearDepth(0.2);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearDepth(1);
+    }
+
+    // Each draws a flare whose source lies on the given side of the centre:
+    // sideX is 1 for right and -1 for left, sideY 1 for up and -1 for down.
+    void expectGhostsOppositeSource(int sideX, int sideY);
+    void expectOnlyStarInCorner(int sideX, int sideY);
+
     testsupport::GlContext gl{kSize, kSize};
 };
 
 TEST_F(FlareGl, VisibilityCountsUncoveredSamplesInsideTheViewport) {
     beginScene(50, 320, 100);
     // Depth 0.2 over the columns 0..149; 1 elsewhere.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 150, kSize);
-    glClearDepth(0.2);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearDepth(1);
+    coverDepth(0, 0, 150, kSize);
     struct Case {
         double wx, wy, wz;
         int samples;  // of 81
@@ -84,11 +96,40 @@
         {149.5, 150, 0.5, 0},    // the centre itself is covered
         {220, -0.5, 0.5, 0},     // the centre is off the viewport
         {300, 150, 0.5, 0},
+        // The left and top edges; at the left the source is nearer than the 0.2.
+        {0.2, 150, 0.1, 45},     // columns below 0 are off
+        {1.5, 150, 0.1, 54},
+        {220, 299.9, 0.5, 45},   // rows 300 and up are off
+        {0.2, 299.9, 0.1, 25},
+        {-0.5, 150, 0.1, 0},
+        {220, 300, 0.5, 0},
         {220, 150, 1.5, 0},      // beyond the far plane
     };
     for (const Case& c : cases) {
         const float v = lensFlareVisibility(c.wx, c.wy, c.wz);
         EXPECT_NEAR(v, c.samples / 81.0f, 1e-5) << c.wx << ", " << c.wy << ", " << c.wz;
+    }
+}
+
+TEST_F(FlareGl, VisibilityCountsEachCoveredSampleOnAnySide) {
+    beginScene(50, 320, 100);
+    struct Case {
+        const char* what;
+        int x, y, w, h;  // the covered pixels
+        double wx, wy;
+        int samples;  // of 81
+    } cases[] = {
+        {"the right half", 150, 0, 150, kSize, 147.5, 150, 63},
+        {"the lower half", 0, 0, kSize, 150, 150, 152.5, 63},
+        {"the upper half", 0, 150, kSize, 150, 150, 147.5, 63},
+        {"the lower left quarter", 0, 0, 150, 150, 152.5, 152.5, 77},
+        {"the upper right quarter", 150, 150, 150, 150, 147.5, 147.5, 77},
+        {"the pixel beside the centre", 151, 150, 1, 1, 150.5, 150.5, 80},
+        {"the centre pixel alone", 150, 150, 1, 1, 150.5, 150.5, 0},
+    };
+    for (const Case& c : cases) {
+        coverDepth(c.x, c.y, c.w, c.h);
+        EXPECT_NEAR(lensFlareVisibility(c.wx, c.wy, 0.5), c.samples / 81.0f, 1e-5) << c.what;
     }
 }
 
@@ -100,8 +141,12 @@
     drawLensFlare();
     EXPECT_GT(brightness(150, 150), 700) << "the star burst's white centre";
     // The glare, alpha 0.3 x I with I about 0.9, lightens every pixel.
-    EXPECT_GT(brightness(5, 5), 3 * 55);
-    EXPECT_LT(brightness(5, 5), 3 * 90);
+    for (int x : {5, kSize - 6}) {
+        for (int y : {5, kSize - 6}) {
+            EXPECT_GT(brightness(x, y), 3 * 55) << x << ", " << y;
+            EXPECT_LT(brightness(x, y), 3 * 90) << x << ", " << y;
+        }
+    }
     EXPECT_GT(brightness(150, 50), wallBefore);
     EXPECT_NE(before, frame());
 
@@ -122,18 +167,19 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
-TEST_F(FlareGl, OffCentreSourceSendsGhostsThroughTheCentre) {
-    // The source up and to the right of the centre: the ghosts at -0.1 .. -1.2
-    // times its place lie down and to the left.
-    beginScene(50, 320, 300, 10, 280, 0);
+void FlareGl::expectGhostsOppositeSource(int sideX, int sideY) {
+    SCOPED_TRACE(::testing::Message() << "source on side " << sideX << ", " << sideY);
+    // Looking past the source on one side puts it on the other side of the
+    // centre: the ghosts at -0.1 .. -1.2 times its place lie opposite to it.
+    beginScene(50, 320, 300, 50 - 40.0f * sideX, 320 - 40.0f * sideY, 0);
     GLdouble mv[16], pr[16], wx, wy, wz;
     GLint vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
     ASSERT_TRUE(gluProject(50, 320, 0, mv, pr, vp, &wx, &wy, &wz));
-    ASSERT_GT(wx, 160);
-    ASSERT_GT(wy, 160);
+    ASSERT_GT((wx - kSize / 2.0) * sideX, 10);
+    ASSERT_GT((wy - kSize / 2.0) * sideY, 10);
     drawLensFlare();
     EXPECT_GT(brightness(int(wx), int(wy)), 700) << "the star burst sits on the source";
     // The last ghost (k = -1.2) against the point as far from the source a
@@ -146,21 +192,39 @@
         << "ghosts lie on the line from the source through the centre";
 }
 
-TEST_F(FlareGl, CornerSourceBeyondTheRimShowsOnlyAMirroredStar) {
-    // Shift the image so the source lands at (0.94, 0.94): 1.33 from the centre,
-    // so the intensity turns negative and every alpha scaled by it clamps to 0.
+TEST_F(FlareGl, OffCentreSourceSendsGhostsThroughTheCentre) {
+    for (int sideX : {1, -1}) {
+        for (int sideY : {1, -1}) expectGhostsOppositeSource(sideX, sideY);
+    }
+}
+
+void FlareGl::expectOnlyStarInCorner(int sideX, int sideY) {
+    SCOPED_TRACE(::testing::Message() << "source in corner " << sideX << ", " << sideY);
+    // Shift the image so the source lands 0.94 from the centre along each axis:
+    // 1.33 from it in all, so the intensity turns negative and every alpha
+    // scaled by it clamps to 0.
     beginScene(50, 320, 100);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glTranslatef(0.94f, 0.94f, 0);
+    glTranslatef(0.94f * sideX, 0.94f * sideY, 0);
     gluPerspective(60, 1, 1, 1000);
     glMatrixMode(GL_MODELVIEW);
-    const int sourcePixel = int((0.94 + 1) / 2 * kSize);
+    const int sourceX = int((0.94 * sideX + 1) / 2 * kSize);
+    const int sourceY = int((0.94 * sideY + 1) / 2 * kSize);
+    // A pixel in the corner opposite the source, clear of the star.
+    const int farX = sideX > 0 ? 5 : kSize - 6;
+    const int farY = sideY > 0 ? 5 : kSize - 6;
     drawLensFlare();
-    EXPECT_GT(brightness(sourcePixel, sourcePixel), 700) << "the star's centre keeps its full alpha";
-    EXPECT_EQ(brightness(5, 5), 0) << "no glare";
+    EXPECT_GT(brightness(sourceX, sourceY), 700) << "the star's centre keeps its full alpha";
+    EXPECT_EQ(brightness(farX, farY), 0) << "no glare";
     EXPECT_EQ(brightness(kSize / 2, kSize / 2), 0) << "no ghost";
-    EXPECT_EQ(brightness(sourcePixel - 40, sourcePixel), 0) << "no streak";
+    EXPECT_EQ(brightness(sourceX - 40 * sideX, sourceY), 0) << "no streak";
+}
+
+TEST_F(FlareGl, CornerSourceBeyondTheRimShowsOnlyAMirroredStar) {
+    for (int sideX : {1, -1}) {
+        for (int sideY : {1, -1}) expectOnlyStarInCorner(sideX, sideY);
+    }
 }
 
 TEST_F(FlareGl, HiddenOrOffScreenSourceDrawsNothing) {
@@ -172,6 +236,11 @@
         {"a wall between the eye and the source", {50, 320, 100}, {50, 320, 0}, true},
         {"the source behind the eye", {50, 320, 100}, {50, 320, 200}, false},
         {"the source off to the side", {50, 320, 100}, {-200, 320, 100}, false},
+        // In front of the eye, but 45 degrees off an axis that sees 30.
+        {"the source left of the view", {50, 320, 100}, {150, 320, 0}, false},
+        {"the source right of the view", {50, 320, 100}, {-50, 320, 0}, false},
+        {"the source below the view", {50, 320, 100}, {50, 420, 0}, false},
+        {"the source above the view", {50, 320, 100}, {50, 220, 0}, false},
     };
     for (const Case& c : cases) {
         beginScene(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2]);
